A TIFF page without a photometric tag is judged only by its number of samples, even when its other tags say more. RGB with an alpha is taken as CMYK, a page with a colour map as gray, three samples declared as inks as RGB, and a fax page comes out as a negative. The colours are then wrong although the file held the answer. Please let alpha samples, tags about inks, the colour map and fax compression count in the guess. The note should name what was assumed and, in a file of several pages, the page it means.

The guess for a page without the photometric tag looks at one number. `guessed_photometric` takes fewer than 3 samples as `PHOTOMETRIC_MINISBLACK`, exactly 3 as `PHOTOMETRIC_RGB`, and anything above as `PHOTOMETRIC_SEPARATED`. That suits a bare gray, RGB or CMYK page, but it ignores every other tag that bears on the question.

The most harmful case is RGB with an alpha. Such a page has 4 samples, so the guess is `PHOTOMETRIC_SEPARATED`. `read_inks` then finds no NumberOfInks tag, `set` defaults to `INKSET_CMYK`, `inks` stays 4, and the page becomes `colour_kind::cmyk`. Red, green and blue are used as cyan, magenta and yellow, and the alpha as black. Nothing fails; the user gets a note that says "inks" and a picture with wrong colours.

The ExtraSamples tag already settles this, and `alphas()` already reads it. If the guess counts colours as `samples_ - alphas()`, the 4-sample page with one declared alpha has 3 colours and is RGB, while 4 samples without an alpha still have 4 colours and are still inks. A gray page with one alpha has 1 colour, and it remains gray as it is today.

I count only samples that declare themselves as alpha, not all extra samples. An unspecified type is weak evidence: a writer can use it for further inks, and libtiff probably lists samples of its own accord when the photometric tag is missing. Subtracting those could turn a plain 3-sample page into gray, which would break a guess that is right today. The comment on `alphas()` should give this reason, since the guess now rests on it.

One odd input needs care here. A page that calls all its samples alpha would be left with no colour at all. In that case I fall back to the full `samples_`, so a single sample marked as alpha is still gray.

Counting alphas brings a risk of its own. A page with 4 samples, one alpha and a NumberOfInks of 3 is guessed as separated today, and `read_inks` gives it 3 inks. With the alpha subtracted and nothing else considered, it would become RGB. So the tags about inks have to be asked before the count of colours decides. That also improves a page with 3 samples and a NumberOfInks of 3, which is taken as RGB at present and should be 3 inks.

The ink tags should steer the guess only when `read_inks` can accept the result; otherwise a page that is read today could be refused. For example, 3 samples with an explicit `INKSET_CMYK` and no count would give 4 inks, which do not fit. I therefore move the counting out of `read_inks` into `ink_count`, and the new check asks whether either tag is present and whether that count lies between 1 and `samples_`. Both places then follow the same rule: NumberOfInks first, then samples that are not alpha for `INKSET_MULTIINK`, otherwise 4. The refusal in `read_inks` stays for pages that do state that they are separated.

Pages of 1 bit are an exception. As far as I know, the reader accepts such samples only for gray and palettes, so letting a stray ink tag make a 1-bit page separated would turn a readable page into a refusal. The ink tags are skipped when `bits_` is 1.

The colour map is the next clue. A page with one colour sample and a map is almost certainly a palette page, yet today its indices are used as gray levels. The guess becomes `PHOTOMETRIC_PALETTE` when there is exactly 1 colour, the samples are not 16 bits wide, and all three maps can be fetched. `read_palette` refuses 16 bits, so a 16-bit page with a map keeps its present reading as gray. The lookup moves into `colour_map`, which returns null pointers when there is no map, so the guess and `read_palette` agree on what counts as having one; the "has no colour map" refusal stays.

The last clue is the compression. The usual meaning of CCITT data is that 0 is white, and a fax page without the tag is guessed as `PHOTOMETRIC_MINISBLACK`, which makes white paper black. For the three CCITT compressions the guess becomes `PHOTOMETRIC_MINISWHITE`; other gray pages keep `PHOTOMETRIC_MINISBLACK`. A colour map comes before this rule, because it states the colours outright. The compression must already be known when the guess is made, so the comment about the order in `read_facts` has to mention it.

Two inputs show the difference. An 8-bit page with 4 samples and one unassociated alpha is noted as "inks" today and becomes CMYK; under the new rules `colours` is 3, the note says "RGB", and the fourth sample is left over for the alpha. A 1-bit page with COMPRESSION_CCITTFAX4 and one sample is noted as "gray" today, with 0 as black; under the new rules it has 1 colour and no map, so it is noted as "gray with 0 as white" and 0 is white.

The note matters more once the guess can differ from page to page. Today it gives only the file, so a file with several untagged pages repeats lines that cannot be told apart. `refuse` already puts the page number in front when `pages_` is above 1. I move that prefix into a small helper that both use, which leaves the refusal texts as they are and leaves the note for a file of one page without a prefix. The existing words "gray", "RGB" and "inks" stay for those guesses, and the palette and the fax page get words of their own.

I considered refusing untagged pages whose tags point elsewhere, but the reader has already chosen to guess and tell, and the tags usually give a clear answer. I also leave JPEG data alone: 3 samples without the tag are still taken as RGB. Deciding whether such data is really YCbCr would mean looking into the compressed stream, which is a different task from weighing tags.

Tests should pin down the kind and the extras for untagged pages with 4 samples, with and without a declared alpha, and with a NumberOfInks of 3 beside the alpha. They should also cover 3 samples with 3 declared inks, an 8-bit page with a colour map, and a CCITT page whose white paper must read as 255. Plain untagged gray and RGB pages should keep their result and their note. A file of two untagged pages should give notes that start with "page 1: " and "page 2: ".

@@ -9,6 +9,7 @@
 #include "pictures/tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -99,9 +100,14 @@
     }
 
     // The page is named only when the file has more than one.
+    [[nodiscard]] std::string which_page() const
+    {
+        return pages_ > 1 ? "page " + std::to_string(number_) + ": " : "";
+    }
+
     [[noreturn]] void refuse(const std::string &what) const
     {
-        throw failure(file_.path(), (pages_ > 1 ? "page " + std::to_string(number_) + ": " : "") + what);
+        throw failure(file_.path(), which_page() + what);
     }
 
     // TIFFGetFieldDefaulted fills in libtiff's default for a missing tag; otherwise is used only
@@ -123,8 +129,9 @@
 
     void read_facts()
     {
-        // Order matters. Compression must be known before read_kind checks YCbCr. prepare_lines
-        // needs white_is_zero_, lab_ and the palette. Sizes are checked twice: first for the
+        // Order matters. Compression must be known before read_kind, which checks YCbCr by it and
+        // guesses from it when the page does not say what its colours are. prepare_lines needs
+        // white_is_zero_, lab_ and the palette. Sizes are checked twice: first for the
         // stored samples, then for the samples after conversion, because a palette turns one
         // sample into three.
         page_ = page_facts();
@@ -269,16 +276,58 @@
         }
     }
 
+    // For a page without the photometric tag. The user is told what it is taken as.
     std::uint16_t guessed_photometric()
     {
-        const std::uint16_t guessed = samples_ < 3    ? PHOTOMETRIC_MINISBLACK
-                                      : samples_ == 3 ? PHOTOMETRIC_RGB
-                                                      : PHOTOMETRIC_SEPARATED;
-        work_.note(file_.path(),
-                   "does not say what its colours are, taken as " + std::string(samples_ < 3    ? "gray"
-                                                                                : samples_ == 3 ? "RGB"
-                                                                                                : "inks"));
+        const std::uint16_t guessed = photometric_by_other_tags();
+        const std::string taken_as = guessed == PHOTOMETRIC_SEPARATED    ? "inks"
+                                     : guessed == PHOTOMETRIC_RGB        ? "RGB"
+                                     : guessed == PHOTOMETRIC_PALETTE    ? "a palette"
+                                     : guessed == PHOTOMETRIC_MINISWHITE ? "gray with 0 as white"
+                                                                         : "gray";
+        work_.note(file_.path(), which_page() + "does not say what its colours are, taken as " + taken_as);
         return guessed;
+    }
+
+    // Tags about inks come first. Then the samples that are not alpha are counted: 4 samples with
+    // one alpha are RGB, 4 without are inks. A single one is a palette index when there is a
+    // colour map.
+    [[nodiscard]] std::uint16_t photometric_by_other_tags() const
+    {
+        // Where every sample is said to be alpha, none is believed, for a page has a colour.
+        const int alpha_samples = alphas();
+        const int colours = samples_ > alpha_samples ? samples_ - alpha_samples : samples_;
+        // 1-bit inks would be refused, so tags about inks do not count for 1-bit pages.
+        if (colours > 3 || (bits_ != 1 && says_inks()))
+            return PHOTOMETRIC_SEPARATED;
+        if (colours == 3)
+            return PHOTOMETRIC_RGB;
+        // read_palette takes no 16 bits; such a page stays gray.
+        if (colours == 1 && bits_ != 16 && colour_map()[2] != nullptr)
+            return PHOTOMETRIC_PALETTE;
+        return is_fax() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+
+    // The CCITT compressions, whose data usually has white as 0.
+    [[nodiscard]] bool is_fax() const
+    {
+        switch (page_.tiff.compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The maps of red, green and blue; all are null when the page has no colour map.
+    [[nodiscard]] std::array<const std::uint16_t *, 3> colour_map() const
+    {
+        std::array<const std::uint16_t *, 3> maps{};
+        if (TIFFGetField(tiff(), TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0 || maps[2] == nullptr)
+            return {};
+        return maps;
     }
 
     // Entries hold 16 bits; where none is above 255, an old writer has put 8.
@@ -286,8 +335,8 @@
     {
         if (bits_ == 16)
             refuse("a palette of 16 bits is not supported");
-        const std::uint16_t *maps[3] = {};
-        if (TIFFGetField(tiff(), TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0 || maps[2] == nullptr)
+        const std::array<const std::uint16_t *, 3> maps = colour_map();
+        if (maps[2] == nullptr)
             refuse("has no colour map");
         // A palette has 2 entries for 1 bit and 256 for 8. palette_ always holds 256, so any index
         // byte stays within it.
@@ -304,18 +353,32 @@
     }
 
     // The NumberOfInks tag wins. Without it, a multi-ink set counts every sample that is not an
-    // alpha, so 6 samples with one alpha give 5 inks; otherwise there are 4. Exactly 4 inks are
-    // taken as CMYK.
+    // alpha, so 6 samples with one alpha give 5 inks; otherwise there are 4. The result may not
+    // fit the samples of a pixel.
+    [[nodiscard]] int ink_count() const
+    {
+        std::uint16_t count = 0;
+        if (TIFFGetField(tiff(), TIFFTAG_NUMBEROFINKS, &count) != 0)
+            return count;
+        const auto set = field<std::uint16_t>(TIFFTAG_INKSET, INKSET_CMYK);
+        return set == INKSET_MULTIINK ? samples_ - alphas() : 4;
+    }
+
+    // Whether the page has a tag about inks, and read_inks would take what it says.
+    [[nodiscard]] bool says_inks() const
+    {
+        std::uint16_t value = 0;
+        if (TIFFGetField(tiff(), TIFFTAG_NUMBEROFINKS, &value) == 0 &&
+            TIFFGetField(tiff(), TIFFTAG_INKSET, &value) == 0)
+            return false;
+        const int inks = ink_count();
+        return inks >= 1 && inks <= samples_;
+    }
+
+    // Exactly 4 inks are taken as CMYK.
     void read_inks()
     {
-        std::uint16_t count = 0;
-        const bool counted = TIFFGetField(tiff(), TIFFTAG_NUMBEROFINKS, &count) != 0;
-        const auto set = field<std::uint16_t>(TIFFTAG_INKSET, INKSET_CMYK);
-        int inks = 4;
-        if (counted)
-            inks = count;
-        else if (set == INKSET_MULTIINK)
-            inks = samples_ - alphas();
+        const int inks = ink_count();
         if (inks < 1 || inks > samples_)
             refuse(std::to_string(inks) + " inks do not fit " + std::to_string(samples_) + " samples a pixel");
         set_kind(inks == 4 ? colour_kind::cmyk : colour_kind::inks, inks);
@@ -330,7 +393,8 @@
         }
     }
 
-    // Extra samples that say they are alpha.
+    // Extra samples that say they are alpha. Unspecified ones are left out, because they may as
+    // well be inks or colours.
     [[nodiscard]] int alphas() const
     {
         std::uint16_t count = 0;
